The Export, text-to-code-page and note-list refresh benchmarks rely on an earlier benchmark having added the 1 MB note. Run alone with --benchmark_filter, the first two time whatever note the program opened with, and the refresh reports one note more than the database holds. A failure to store the large note also goes unnoticed, and the figures then belong to another text.

Each benchmark that needs the large note should have it current whatever ran before, in full runs too, and should report an error instead of a figure when that is impossible. Say so in the usage comment.

ShowLargeNote is where the 1 MB note comes from. It adds the note on the first call, makes it current, and has the views load it. Today only BM_PrintLargeNote and BM_Import call it. BM_Export, BM_TextToCodePage and BM_ImportListRefresh take the program as they find it, so they depend on one of the other two having run earlier in the same process.

That holds in a full run and breaks under a filter. With --benchmark_filter=BM_Export, largeNote is still 0 and the document shows the note it opened with, because OnNewDocument makes the first note that passes the display filter current. That is probably one of the ordinary, much shorter notes. The command succeeds and prints a time that looks like a very fast export. The only hint is a small chars counter, which is easy to miss once the output has been summarised by a script.

BM_TextToCodePage has the same weakness, since it copies the editor's text before its loop and converts whatever it got. BM_ImportListRefresh goes wrong more quietly. It sets the notes counter to kNotes + 1, but when it runs alone the large note was never added, so the list holds kNotes notes and the counter is simply false. The difference in time is negligible, but a counter that states something untrue is worse than no counter.

The second cause is inside ShowLargeNote itself, which ignores every result it gets. AddNewNote answers 0 on failure, and WriteNote and SeekNote answer false. Suppose AddNewNote returns 10001 and WriteNote then fails. At present largeNote is 10001, so later calls skip the block, SeekNote finds a record that still holds only the "<New Note>" text, and BM_PrintLargeNote measures that. note_store.h says that its operations fail silently and leave it to the caller to go on, so the check belongs here.

I make ShowLargeNote return a bool and keep the identifier in a local variable until the text is written. In the example, WriteNote's false leads to DeleteNote on 10001, largeNote stays 0, and the function returns false. Deleting the record matters because a leftover one would add to the notes that the list refresh fills in, beyond the fixed count that it reports. Since largeNote stays 0, the next benchmark tries again from the start instead of inheriting a half-made note. SeekNote's answer is checked as well, because a stored note that cannot be made current is no more use to the editor than a missing one.

To turn that false into something the reader of the results sees, I add one small helper that takes the benchmark state, calls ShowLargeNote and, on failure, calls SkipWithError. The five benchmarks then share one message and one rule, and each returns at once when the helper says no. Returning without entering the loop is allowed after SkipWithError. I prefer this to std::abort, because a failure to store one note says nothing against the benchmarks that do not need it, and those should still give their figures.

An alternative is to add the large note in the Program constructor, so that it always exists. I decide against it, because the Find Next walk is meant to go over kNotes notes, and a 1 MB note among them would change what that figure means. It would not be enough for Export either, because the note must be current and loaded in the editor, not merely stored. Adding it on demand keeps the cost with the benchmarks that want it.

There is one visible effect on full runs. Until now BM_Export and BM_TextToCodePage probably worked on the text that BM_Import left in the editor. Now both start by loading the stored large note, which is "Large" with its line end plus kLargeText - 7 characters, so kLargeText in total. Export and the conversion beside it therefore see the same text in every run, which is what the comparison needs. Loading the note over an imported, unsaved text is not new, because BM_Import already does it whenever it is entered a second time.

All of this setup happens before the timed loops, so the measured work stays the same: the Export command, WideToAnsi, and UpdateAllViews with the editor as sender. Repeated entries cost one more load of the note each, outside the timing. I leave BM_Import's clearing of the modified flag alone, since that is about the question before each import and not about which note is shown.

What needs checking is each of the three benchmarks alone under a filter: chars should match what a full run gives for Export and the conversion, and the refresh should count a note that is really there. Forcing WriteNote to fail should give an error entry for all five and no time. The usage comment at the top also gains a few lines, because running one benchmark alone is now something it can promise.

@@ -17,6 +17,10 @@
 //   cmake --build build-release --target jotta_commands_bench -j2
 //   build-release/bench/jotta_commands_bench --benchmark_repetitions=5
 //       --benchmark_format=json | python3 bench/min_median.py   (one line)
+//
+// With --benchmark_filter any of them can be run alone: each one that needs
+// the 1 MB note makes it current itself, and reports an error instead of a
+// figure when it cannot.
 #include "device/app/jotta_app.h"
 #include "device/app/jotta_doc.h"
 #include "device/app/jotta_view.h"
@@ -114,18 +118,29 @@
         std::filesystem::remove_all(dir);
     }
     void Command(UINT id) { app->m_pMainWnd->SendMessage(WM_COMMAND, id, 0); }
-    // The large note, made current (added at the first call).
-    void ShowLargeNote() {
+    // The large note, made current (added at the first call). False when it
+    // cannot be stored or made current; a later call then tries again.
+    bool ShowLargeNote() {
         if (largeNote == 0) {
             CEOID oidDb = 0;
             HANDLE cursor = OpenNoteDatabase(&oidDb);
-            largeNote = AddNewNote(cursor, NoteYellow, u"");
-            WriteNote(cursor, largeNote, u"Large\r\n" + Prose(kLargeText - 7, 1), NoteYellow, u"");
+            const CEOID added = AddNewNote(cursor, NoteYellow, u"");
+            if (added != 0) {
+                // Kept only with its text: a note without it would pass for
+                // the large one at the next call.
+                if (WriteNote(cursor, added, u"Large\r\n" + Prose(kLargeText - 7, 1), NoteYellow,
+                              u""))
+                    largeNote = added;
+                else
+                    DeleteNote(cursor, added);
+            }
             CloseHandle(cursor);
         }
-        doc->SeekNote(largeNote);
+        if (largeNote == 0 || !doc->SeekNote(largeNote))
+            return false;
         doc->m_loadedNote = kNoLoadedNote;
         doc->UpdateAllViews(nullptr);
+        return true;
     }
 };
 
@@ -209,9 +224,20 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Makes the large note current for a benchmark that needs it, whichever ran
+// before. When that fails the benchmark is marked as failed and is to return:
+// a figure of another text is no figure.
+bool HasLargeNote(benchmark::State& state) {
+    if (TheProgram().ShowLargeNote())
+        return true;
+    state.SkipWithError("the large note could not be stored and made current");
+    return false;
+}
+
 void BM_PrintLargeNote(benchmark::State& state) {
     Program& p = TheProgram();
-    p.ShowLargeNote();
+    if (!HasLargeNote(state))
+        return;
     const std::u16string pdf = unicode::ToUtf16(p.dir + "/large.pdf");
     auto& user = User();
     for (auto _ : state) {
@@ -297,7 +323,8 @@
 
 void BM_Import(benchmark::State& state) {
     Program& p = TheProgram();
-    p.ShowLargeNote();
+    if (!HasLargeNote(state))
+        return;
     auto& user = User();
     for (auto _ : state) {
         // Each import starts on a note as stored, so no "Save changes?" comes first.
@@ -315,6 +342,8 @@
 // note list filled again, as Import refreshes every view but the editor.
 void BM_ImportListRefresh(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!HasLargeNote(state)) // the one note more that is counted below
+        return;
     for (auto _ : state)
         p.doc->UpdateAllViews(p.doc->FindEditorView());
     state.counters["notes"] = kNotes + 1;
@@ -332,6 +361,8 @@
 
 void BM_Export(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!HasLargeNote(state))
+        return;
     auto& user = User();
     const std::string out = p.dir + "/export.txt";
     for (auto _ : state) {
@@ -346,6 +377,8 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 void BM_TextToCodePage(benchmark::State& state) {
+    if (!HasLargeNote(state)) // the text that BM_Export writes
+        return;
     const std::u16string text = TheProgram().doc->FindEditorView()->GetWindowText();
     for (auto _ : state)
         benchmark::DoNotOptimize(ce::WideToAnsi(text));
